The pairwise hand cases for correlation and chord distance each use a tiny table in which only one of the two entities has a missing cell. A mistake that appears only when both entities have gaps, at different attributes, would pass them. Please extend the tests so that both measures are checked with missing cells on either side of a pair. They should also be checked against an independently computed value for every pair of distinct entities in a larger table, both complete and with scattered missing cells. The measures themselves must stay as they are.

CorrelationMV and ChordDistMV each have a case in the hand table labelled pairwise. For correlation the rows are (1, 2, 3, MV) and (1, 3, 2, 10), and for chord distance they are (1, 0, MV) and (1, 1, 5). In both, the missing cell belongs to the first row and the second row is complete. Sums are meant to run over the attributes where both entities are present, but these inputs only show that a gap in the first row is respected.

The weakness is concrete. Suppose a pairwise loop tested only the first row for MV. Both cases would still give the expected 0.5 and std::sqrt(2.0 - r2), because the second row has nothing to skip. On real data the same loop would take -999 as a measurement whenever the gap was in the other entity. I have no sign that the program does this. The point is that these cases would not reveal it.

The first step is one hand case per measure with a gap in each row, at different attributes. For correlation I take (1, 2, MV, 3, 7) and (1, 3, 10, 2, MV). The common attributes leave (1, 2, 3) and (1, 3, 2), so the expected value is again 0.5. If each mean were taken over the cells its own row has, the means would be 3.25 and 4 instead of 2 and 2, and the result would be about 0.88. For chord distance I take (3, MV, 4, 5) and (4, 7, 3, MV). What remains is (3, 4) and (4, 3), with a cosine of 24/25, so the distance is the square root of 0.08, about 0.283. Norms taken over each row's own cells would give about 1.10.

Two more hand cases still say little about longer rows or about many pairs in one call. So I also want a table of 29 entities and 13 attributes, filled by Lcg, in which each pair is compared with a plain formula. One pass has no missing cells and the other replaces about seven percent of them with MV. The complete pass matters as well, because a table without gaps probably takes a different path through the measures, and both paths should agree with the same definition.

The two measures share most of their arithmetic. Correlation is the cosine of the rows after each is centred on its mean, and chord distance is sqrt(2 - 2 cos) with the cosine taken from the origin. A single helper, PlainCosine, with a flag for centring therefore serves both. It skips an attribute when either cell is MV, and it takes the means over the common attributes only. Writing the two formulas separately would repeat the skipping rule, which is exactly the rule under test.

I do not ask for exact equality in the large table. The measures may centre, scale or accumulate in another order than the helper, so the last bits can differ. A tolerance of 1e-12 leaves room for that, while a wrongly included or dropped cell would normally shift the result by far more. The two hand cases stay under the 1e-14 tolerance of the existing table, which suits such short sums.

Two choices keep the expectations within what is settled. The random cells lie between 0 and 10, because I would first have to check how chord distance is meant to treat negative values. I also compare only entries with j greater than i, since the measures promise at least the entries with j >= i. Covariance stays out of the comparison: its existing pairwise case gives 0.5 whether the second mean is taken over the common attributes or over the whole row, so I would need to confirm that convention first.

With 13 attributes and so few gaps, a pair should keep plenty of common attributes, and random cells make a constant row practically impossible, so the helper needs no branch for a zero denominator. A failure message should give the missing rate and both indices, so that the pair and the pass can be found at once. Nothing outside the tests has to change.

@@ -26,6 +26,29 @@
 
 // Rows (1,2,3), (4,6,8) = 2x + 2, (3,2,1) reversed, (1,3,2) with r = 1/2.
 const std::vector<std::vector<double>> kSmall = {{1, 2, 3}, {4, 6, 8}, {3, 2, 1}, {1, 3, 2}};
+
+// Cosine of two rows over the attributes present in both, taken from the
+// means of those attributes (centred) or from the origin.
+double PlainCosine(int m, const double* x, const double* y, bool centred) {
+  int common = 0;
+  double mx = 0, my = 0;
+  for (int k = 0; k < m; k++) {
+    if (x[k] == MV || y[k] == MV) continue;
+    mx += x[k];
+    my += y[k];
+    common++;
+  }
+  mx = centred ? mx / common : 0.0;
+  my = centred ? my / common : 0.0;
+  double xx = 0, yy = 0, xy = 0;
+  for (int k = 0; k < m; k++) {
+    if (x[k] == MV || y[k] == MV) continue;
+    xx += (x[k] - mx) * (x[k] - mx);
+    yy += (y[k] - my) * (y[k] - my);
+    xy += (x[k] - mx) * (y[k] - my);
+  }
+  return xy / std::sqrt(xx * yy);
+}
 
 TEST(QuantitativeMeasures, HandValues) {
   const Measure lc0 = [](int n, int m, const double* const* t, double** r) { LegendreChodorowski(n, m, t, r, nullptr, 0.0); };
@@ -41,6 +64,7 @@
       {"correlation -1", CorrelationMV, kSmall, 0, 2, -1.0},
       {"correlation 1/2", CorrelationMV, kSmall, 3, 0, 0.5},
       {"correlation pairwise", CorrelationMV, {{1, 2, 3, MV}, {1, 3, 2, 10}}, 0, 1, 0.5},
+      {"correlation missing in both", CorrelationMV, {{1, 2, MV, 3, 7}, {1, 3, 10, 2, MV}}, 0, 1, 0.5},
       {"covariance", CovarianceMV, kSmall, 0, 1, 2.0},
       {"variance", CovarianceMV, kSmall, 0, 0, 1.0},
       {"covariance pairwise", CovarianceMV, {{1, 2, 3, MV}, {1, 3, 2, 10}}, 1, 0, 0.5},
@@ -52,6 +76,7 @@
       {"chord 45 degrees", ChordDistMV, {{1, 0}, {0, 1}, {3, 4}, {6, 8}, {1, 1}}, 4, 0, std::sqrt(2.0 - r2)},
       // Pairwise path: a distance, not its square.
       {"chord pairwise", ChordDistMV, {{1, 0, MV}, {1, 1, 5}}, 1, 0, std::sqrt(2.0 - r2)},
+      {"chord missing in both", ChordDistMV, {{3, MV, 4, 5}, {4, 7, 3, MV}}, 0, 1, std::sqrt(0.08)},
       {"percentage difference", BrayCurtisMV, {{1, 2, 3}, {4, 6, 8}, {0, 0, 0}, {0, 0, 0}}, 0, 1, 0.5},
       {"percentage difference zero", BrayCurtisMV, {{1, 2, 3}, {4, 6, 8}, {0, 0, 0}, {0, 0, 0}}, 0, 2, 1.0},
       {"percentage difference empty", BrayCurtisMV, {{1, 2, 3}, {4, 6, 8}, {0, 0, 0}, {0, 0, 0}}, 2, 3, 0.0},
@@ -122,6 +147,28 @@
         ASSERT_EQ(ab[i][j], a);
         ASSERT_EQ(bc[i][j], num / den);
         ASSERT_EQ(cp[i][j], p);
+      }
+  }
+}
+
+// Correlation and chord distance centre and scale a pair by its common
+// attributes only: every pair must follow the plain formula, whichever of
+// the two rows has the missing cells.
+TEST(QuantitativeMeasures, CorrelationAndChordFollowThePlainFormula) {
+  for (double missing : {0.0, 0.07}) {
+    const int n = 29, m = 13;
+    Table t(n, m);
+    Lcg g(11);
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < m; k++) t[i][k] = g.Uniform() < missing ? MV : 10.0 * g.Uniform();
+    Square co(n), ch(n);
+    CorrelationMV(n, m, *t, *co);
+    ChordDistMV(n, m, *t, *ch);
+    for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++) {
+        const double chord = std::sqrt(2.0 - 2.0 * PlainCosine(m, t[i], t[j], false));
+        EXPECT_NEAR(co[i][j], PlainCosine(m, t[i], t[j], true), 1e-12) << missing << " " << i << " " << j;
+        EXPECT_NEAR(ch[i][j], chord, 1e-12) << missing << " " << i << " " << j;
       }
   }
 }
